When loading the preferences store fails, the failure lasts as long as the shared holder does. A later awaitSharedPreferences call gets the old error back even if the cause is gone, so a brief file or keychain problem costs the user their preferences until the holder is rebuilt.

Calling awaitSharedPreferences after an earlier load has failed should try the load again, with the configuration in force at that moment. Callers arriving during that attempt share it, and a single call never starts more than one load. After a failure, requireSharedPreferences should also include the reason in its message, while loadedSharedPreferences keeps returning null.

The load starts in one place only, the builder of sharedPreferencesProvider. It copies the configuration, creates a SharedPreferencesHolder and passes it loadStore(config). When that task throws, the holder ends in the Error state, and nothing in the present code moves it out again. awaitSharedPreferences reads the same holder, finds Kind::Error on its first check and throws the stored text without touching the file or the keychain.

That is a poor fit for the failures that can happen here. A file that is briefly unreadable, or a keychain that is not yet unlocked, is a passing condition, yet the holder remembers it as the final answer. Start-up, the app links, the node service and the iOS switch all await the store, so after one bad moment each of them keeps failing for a reason that may no longer hold.

Suppose the configured path is not readable at the first await, and the load fails with "permission denied". The caller gets a QelError with that text. The permissions are then corrected and a second caller awaits the store. Under the present lines the second caller gets "permission denied" again, because the state is still Error. Under the new lines the second call starts a fresh load, the holder goes to Loading and then to Data, and the caller receives the store. If the file is still unreadable, the second caller gets the error of the new attempt, which is the honest answer.

awaitSharedPreferences is the right place for the retry, because it is the only one of the three functions that can wait for the outcome. loadedSharedPreferences is documented as a query that must not start a load, and requireSharedPreferences is synchronous, so a load started there would usually come too late for its caller. I also considered calling invalidate on the provider, which builds a new holder. However, that destroys the holder on which other coroutines may be waiting, and they would at best end with "the preferences holder was released". Calling load on the existing holder keeps its identity, and AsyncHolder already lets a newer load supersede an older one.

The builder and the retry need the same step: read the current configuration and hand a new loadStore task to the holder. I put that step in a small helper, startLoad, which takes the holder and the container. Reading the configuration inside it means that a retry picks up a path or secure store set after the failure, instead of repeating the values that failed. In the builder the holder now exists before the configuration is read, so I hold it in a unique_ptr until it is returned; otherwise an exception from that read would leak it.

The subtle case is the very first call. Reading the provider creates the holder and starts the load, and a QCoro task runs eagerly until it first suspends, so the load can fail before read even returns. If awaitSharedPreferences only looked for an Error state after the read, it would take that fresh failure for an old one and load twice in a single call, with two error records in the log. Asking container.exists before the read separates the two situations: only a holder that was there beforehand can carry a failure from an earlier load.

Concurrent callers need no extra bookkeeping. The first caller after a failure moves the holder to Loading before it suspends, so the next caller finds Loading, not Error, and simply waits for the same attempt. A coroutine already waiting on the failed load normally resumes, sees Error and throws. If another caller has started a retry before it resumes, it sees Loading and goes on waiting, which can only improve its result. Inside the loop an Error is always thrown and never retried, so one call starts at most one load and a permanent fault cannot keep it looping.

The retry uses the container only before the first suspension, so the coroutine gains no new dependency on the container's lifetime. The cost is that a lasting fault now means one more load and one more error record for each await that finds a failed holder. I accept that, since the number is bounded by the calls. One thing still has to be checked: a listener on the holder must not respond to an Error by awaiting the store again, because that would restart the load after each failure.

requireSharedPreferences has a related weakness. It throws "the preferences store is not loaded" both when the load is still running and when it has failed, although these call for different remedies. With the failure above it now says "the preferences store is not loaded: permission denied". I keep the existing words as the beginning, so the loading case reads exactly as today and anyone matching that prefix still matches. loadedSharedPreferences keeps its behaviour, and only its comment needs to say that the failure is left in place.

The opening comment says that the store is loaded once per holder, which stops being true, so it has to describe the new attempt.

Tests should use a configuration that fails, then correct it through the configuration holder and check that the next await returns a store. They should also check that a first call whose load fails immediately makes one attempt only, that two calls after a failure share one load, and that loadedSharedPreferences stays null after a failure without starting anything. A last check should pin both messages of requireSharedPreferences.

@@ -1,9 +1,10 @@
 /*
- * Loads the preferences store once per holder and offers three ways to reach it. Creating the
- * shared holder copies the configuration and starts loadStore; the holder's state then tells
- * whether the store is there. awaitSharedPreferences waits for that outcome,
- * loadedSharedPreferences answers null without it, and requireSharedPreferences throws. Preference
- * definitions use the last, so the load must have finished before their holders are created.
+ * Loads the preferences store into a shared holder and offers three ways to reach it. Creating the
+ * holder copies the configuration and starts loadStore; the holder's state then tells whether the
+ * store is there. awaitSharedPreferences waits for that outcome, and starts a new load first when
+ * an earlier one has failed. loadedSharedPreferences answers null without the store, and
+ * requireSharedPreferences throws; neither of them repeats a failed load. Preference definitions
+ * use the last, so the load must have finished before their holders are created.
  */
 #include "foundation/preferences/preferences_provider.h"
 
@@ -41,6 +42,13 @@
     throw QelError(failure->error);
 }
 
+// Starts a load into the holder, the first one or another after a failure. The configuration is
+// read anew each time, so a new attempt uses the settings in force now, not those that failed.
+void startLoad(SharedPreferencesHolder& holder, ProviderContainer& container)
+{
+    holder.load(loadStore(container.read(preferencesConfigProvider)->value()));
+}
+
 }  // namespace
 
 QString defaultPreferencesFilePath()
@@ -52,20 +60,25 @@
 const Provider<ValueHolder<PreferencesConfig>> preferencesConfigProvider(
     QStringLiteral("preferencesConfigProvider"), [](Ref&) { return new ValueHolder<PreferencesConfig>(); });
 
-const Provider<SharedPreferencesHolder> sharedPreferencesProvider(QStringLiteral("sharedPreferencesProvider"),
-                                                                  [](Ref& ref) {
-                                                                      const PreferencesConfig config =
-                                                                          ref.read(preferencesConfigProvider)->value();
-                                                                      auto* holder = new SharedPreferencesHolder();
-                                                                      // The holder is returned without waiting for the
-                                                                      // load, so readers must check its state.
-                                                                      holder->load(loadStore(config));
-                                                                      return holder;
-                                                                  });
+const Provider<SharedPreferencesHolder> sharedPreferencesProvider(
+    QStringLiteral("sharedPreferencesProvider"), [](Ref& ref) {
+        // Owned here until it is returned, since reading the configuration may throw.
+        auto holder = std::make_unique<SharedPreferencesHolder>();
+        // The holder is returned without waiting for the load, so readers must check its state.
+        startLoad(*holder, ref.container());
+        return holder.release();
+    });
 
 QCoro::Task<PreferencesStorePtr> awaitSharedPreferences(ProviderContainer& container)
 {
+    // Asked before the read, because the read itself starts the first load and that load may fail
+    // before the read returns. Such a failure is this call's own outcome and is not tried again.
+    const bool existedBefore = container.exists(sharedPreferencesProvider);
     QPointer<SharedPreferencesHolder> holder(container.read(sharedPreferencesProvider));
+    // A failure left by an earlier load may have passed, so it gets a new attempt. The state is
+    // Loading from then on, and callers that come meanwhile wait for the same attempt.
+    if (existedBefore && holder->state().hasError())
+        startLoad(*holder, container);
     // The state is checked before each wait, so a finished load returns at once instead of waiting
     // for a further change. It is fetched anew each round, and the QPointer ends the loop if the
     // holder was destroyed meanwhile.
@@ -73,6 +86,8 @@
         const auto& state = holder->state();
         if (state.kind() == AsyncValue<PreferencesStorePtr>::Kind::Data)
             co_return state.value();
+        // A failure met here comes from a load this call started or waited for, so it is thrown;
+        // trying again is left to the next call.
         if (state.kind() == AsyncValue<PreferencesStorePtr>::Kind::Error)
             throw QelError(state.error().error);
         co_await qCoro(holder.data(), &Holder::changed);
@@ -87,13 +102,18 @@
     if (!container.exists(sharedPreferencesProvider))
         return nullptr;
     const auto& state = container.read(sharedPreferencesProvider)->state();
-    // A failed load gives null too, just like one still under way.
+    // A failed load gives null too, just like one still under way. The failure stays in place until
+    // awaitSharedPreferences tries again.
     return state.kind() == AsyncValue<PreferencesStorePtr>::Kind::Data ? state.value() : nullptr;
 }
 
 PreferencesStorePtr requireSharedPreferences(Ref& ref)
 {
     const auto& state = ref.read(sharedPreferencesProvider)->state();
+    // This function cannot wait, so it does not repeat a failed load. It passes the reason on,
+    // which tells a failure from a load that is still under way.
+    if (state.hasError())
+        throw QelError(QStringLiteral("the preferences store is not loaded: %1").arg(state.error().error));
     if (state.kind() != AsyncValue<PreferencesStorePtr>::Kind::Data)
         throw QelError(QStringLiteral("the preferences store is not loaded"));
     return state.value();
